When a watch sends an ERROR event whose Status object has a reason but no usable code, the resulting error is built with code 500. A code of zero is passed on as it stands. An expired watch can therefore look like a server fault, although its reason says that the client has to list again. Derive the code from the published reason when the object's code is missing, zero, negative or not a whole integer. A positive code must keep winning over the reason, and 500 should remain the answer when the reason is absent or unknown.

AsError turns the object of an ERROR event into an Error by picking a code out of the JSON and handing that code, together with the raw text, to kube::ErrorFromResponse. The code starts at 500 and is replaced only when from_chars consumes a whole number. The object's reason plays no part in choosing that number, even though for a Status object the reason is often the more telling field.

The gap matters most for expiry. Take the object {"reason":"Expired","message":"too old resource version"}. Under the present lines nothing replaces the initial value, so ErrorFromResponse receives 500. A watcher has to tell this case apart from a real server failure, because after expiry it must list again, while after a server failure it can simply retry. The dev server test already relies on that distinction: it expects the error of an outdated watch to satisfy IsResourceExpired or IsGone.

How much harm the 500 does depends on the body. The api_errors header says that a decoded Status body is used when the body is one, and that a code of 0 in it is filled from the HTTP code. A full Status with reason Expired and no code therefore keeps its reason but probably reports 500 as its code. An object that is not accepted as a Status is built from the HTTP code alone, so its reason is probably lost and 500 makes it an internal error. A better code helps in both situations.

Zero is a second hole in the same place. The object {"kind":"Status","code":0,"reason":"TooManyRequests"} contains a whole number, so the present condition accepts it and passes 0 on. The existing comment promises that 500 stands when there is no usable code, yet 0 is not an HTTP status and is a natural way to write an unset integer field. Filling a body code of 0 from an HTTP code of 0 achieves nothing.

I want the order of preference to be explicit: a positive code from the object, then the code that belongs to the reason, then 500. To express this, the local code becomes an std::optional<int> that stays empty until a positive integer is read. If I kept 500 as the initial value, I could not distinguish an object that really says 500 from one that says nothing, and a stated 500 with reason Expired would be overridden by mistake.

The mapping is a small constant table in an anonymous namespace, keyed by the constants that api_errors.h already publishes in its reason namespace. CodeForReason searches it with std::ranges::find and returns 500 when nothing matches. A table reads better than a chain of comparisons over eighteen reasons, and a linear search is fine because the lookup happens only when an ERROR event is converted without a usable code. The empty kUnknown reason is left out, so an object without a reason falls through to 500.

Some codes appear more than once. AlreadyExists and Conflict both map to 409, and Gone and Expired both map to 410. That is harmless, since the lookup only goes from reason to code. InternalError and ServerTimeout map to 500, the same value as the fallback. I still list them, so that the table covers the published reasons and nobody has to wonder whether one was forgotten.

One alternative is to rewrite the object's text and insert a code before passing it on. I reject that because the raw text is what ErrorFromResponse receives today, and changing it would mean producing JSON here. Another is to choose one of the constructors such as NewResourceExpired according to the reason. That would bypass the decoding of the Status body, so its details could be lost. Supplying a better number to the existing call is the smallest step that works.

The reason is read in the same member loop, in a branch of its own that requires the value to start with a quote. A reason of another type, such as null or a number, goes to the SpanValue branch and is skipped. I read the string into a fresh local and move it into status_reason only after ReadString succeeds. Otherwise a string that breaks off in the middle might leave partial text behind that happens to equal a known reason. The loop still stops quietly at a malformed part, and whatever was read before that point is used.

With the new lines, the first example leaves code empty and sets status_reason to Expired, so http_code is 410. In the second example, v is 0 and fails the v > 0 test, so TooManyRequests yields 429. A code written as 4.5 or 1e3 is still not consumed completely by from_chars, and now the reason decides instead of a flat 500. An object with code 410 passes 410 exactly as before, whatever its reason says.

The v > 0 test also rejects negative numbers, which mean nothing as a status. I do not narrow the accepted range further: a positive but odd code is what the server said, and replacing it would change results for objects that do carry a code. Reasons are compared exactly, including case, because they are published constants. A reason that some extension server invents gets 500, which is also what it gets today when it comes without a code.

A test should pin down the preference order through CodeForError. Objects with kind Status and no code should give 410 for Expired and 404 for NotFound, and code 0 with TooManyRequests should give 429. A stated code of 500 next to reason Expired should remain 500, while an unknown or missing reason without a code should give 500. One more case should cut the object inside the reason string and check that the code passed on is still 500. Because WatchEvent is a plain aggregate, these tests can build events directly without a stream.

@@ -2,13 +2,16 @@
  * Turns the bytes of a watch response into events. WatchStream::Next asks the decoder first and
  * reads from the body only when no complete line is buffered; the decoder cuts at newlines and
  * ParseEvent checks each line's envelope. An ERROR event comes back as an ordinary event, and
- * AsError turns its object into an Error when the caller asks.
+ * AsError turns its object into an Error when the caller asks. The code of that Error comes from
+ * the object's own code or, when it has no usable one, from its reason.
  */
 #include "platform/kube/client/watch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/json/reader.h"
 
@@ -16,11 +19,54 @@
 
 namespace trelvix::kube::client {
 
+namespace {
+
+// What CodeForReason answers for a reason it does not know.
+constexpr int kFallbackCode = 500;
+
+// A published status reason and the HTTP code the API server sends with it.
+struct ReasonCode {
+  std::string_view reason;
+  int code;
+};
+
+// Several reasons may share a code; the lookup only goes from reason to code.
+constexpr ReasonCode kReasonCodes[] = {
+    {reason::kBadRequest, 400},
+    {reason::kUnauthorized, 401},
+    {reason::kForbidden, 403},
+    {reason::kNotFound, 404},
+    {reason::kMethodNotAllowed, 405},
+    {reason::kNotAcceptable, 406},
+    {reason::kAlreadyExists, 409},
+    {reason::kConflict, 409},
+    {reason::kGone, 410},
+    {reason::kExpired, 410},
+    {reason::kRequestEntityTooLarge, 413},
+    {reason::kUnsupportedMediaType, 415},
+    {reason::kInvalid, 422},
+    {reason::kTooManyRequests, 429},
+    {reason::kInternalError, 500},
+    {reason::kServerTimeout, 500},
+    {reason::kServiceUnavailable, 503},
+    {reason::kTimeout, 504},
+};
+
+// The code that goes with a reason, compared exactly; kFallbackCode for an empty or unknown one.
+int CodeForReason(std::string_view text) {
+  const auto* it = std::ranges::find(kReasonCodes, text, &ReasonCode::reason);
+  return it != std::end(kReasonCodes) ? it->code : kFallbackCode;
+}
+
+}  // namespace
+
 std::optional<Error> WatchEvent::AsError() const {
   if (type != "ERROR") return std::nullopt;
-  // 500 stands when the object has no usable code. Parsing stops quietly at the first malformed
-  // part, since the raw text goes to ErrorFromResponse anyway.
-  int code = 500;
+  // A positive code in the object is taken as it is; without one the reason decides. Parsing
+  // stops quietly at the first malformed part and keeps what was read before it, since the raw
+  // text goes to ErrorFromResponse anyway.
+  std::optional<int> code;
+  std::string status_reason;
   json::Reader r(object);
   std::string key;
   if (r.BeginObject()) {
@@ -33,8 +79,13 @@
         int v = 0;
         auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), v);
         // from_chars must consume the whole number: 410 is taken, while 4.5 or 1e3 stops early and
-        // leaves the code unchanged.
-        if (ec == std::errc() && end == n->data() + n->size()) code = v;
+        // leaves the code unchanged. So does 0, which stands for a code that was never set.
+        if (ec == std::errc() && end == n->data() + n->size() && v > 0) code = v;
+      } else if (key == "reason" && r.Peek() == '"') {
+        // Read into a fresh string, so that a text that breaks off cannot pass for a known reason.
+        std::string text;
+        if (!r.ReadString(text)) break;
+        status_reason = std::move(text);
       } else if (!r.SpanValue()) {
         break;
       }
@@ -42,7 +93,8 @@
   }
   kube::ResponseContext ctx;
   ctx.Verb = "WATCH";
-  return kube::ErrorFromResponse(code, std::string_view(object), ctx);
+  const int http_code = code ? *code : CodeForReason(status_reason);
+  return kube::ErrorFromResponse(http_code, std::string_view(object), ctx);
 }
 
 namespace {
